An animated WebP cannot be loaded today: it is turned down with "webp decoding failed", although the file is sound and an animated GIF loads as its first frame. Animated WebP pictures should load the same way, showing the first frame at its place on the full canvas, with uncovered parts coming out white. Still WebP pictures, the pixel cap and the failure texts should stay as they are.

decodeWebp reads the size from the header, checks it against the pixel cap and then hands the whole file to WebPDecodeRGBA. For an animated file the header call succeeds and reports the canvas size, but libwebp's simple decoding functions do not handle animation, so WebPDecodeRGBA returns nullptr and the reason becomes "webp decoding failed". The user sees a sound picture refused, while the GIF side of the same code deliberately takes the first frame and paints it onto a transparent canvas.

The usual tool for animations is libwebp's separate demux library, but that means another header and probably another library to link, which is a lot for one frame. The container is simple enough to walk here: after 12 bytes of RIFF header come chunks with a four-byte name, a four-byte little-endian size and data padded to an even length. The first ANMF chunk carries a 16-byte frame header followed by the frame's own picture data, and libwebp decodes that data when it is passed alone. WebPDecodeRGBAInto also takes a stride, so it can write straight into the right part of a zeroed canvas. I use WebPGetFeatures to detect the animation and leave the call for still pictures untouched.

Take a canvas of 100 by 80 whose first frame is 40 by 20, with stored offsets 5 and 3. Under the present lines the result is "webp decoding failed". Under the new lines the offsets are doubled to left 10 and top 6, decoding starts at byte 4 * (6 * 100 + 10) = 2440 with a stride of 400, and the image comes out 100 by 80. Pixels outside the frame keep alpha 0, which fromRGBA lays over white. A still 100 by 80 WebP has no animation flag and goes to WebPDecodeRGBA exactly as it does now.

The sizes in the file need care. A chunk that claims more bytes than remain ends the search, and an ANMF chunk shorter than its 16-byte header is passed over. I take the frame's width and height from its picture data through WebPGetInfo rather than from the frame header, because those are the dimensions the decoder will write. A frame that reaches past the canvas is refused, since the header has already fixed the canvas size. These failures all keep the reason "webp decoding failed", so loadImage has no new text to deal with. The cap check runs before the canvas is allocated, so an oversized animation is still reported as too large.

A test should pin down an animation whose first frame is smaller than the canvas and offset from its corner, checking both the placement and the white surround. It should also cover a second frame of another colour that must not show, a first frame with alpha, and a file cut off inside its first frame, which must still fail. The comment at the top says that WebP is left to libwebp in one call, which then holds for still pictures only, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Decodes WebP and GIF pictures held in memory, both by way of an RGBA buffer that fromRGBA turns
- * into the image. WebP is left to libwebp in one call. For GIF, giflib pulls bytes through
+ * into the image. A still WebP is left to libwebp in one call; of an animated one, the first frame
+ * is looked up here and decoded alone. For GIF, giflib pulls bytes through
  * readGif, and decodeGif paints the first frame onto a transparent canvas itself. Sizes are
  * checked against the pixel cap before the picture buffers are made.
  */
@@ -13,6 +14,47 @@
 #include "kernel/picture/picture_decoders.h"
 
 namespace gw::picture {
+
+namespace {
+
+// libwebp's plain decoder refuses an animated file but takes the data of a single frame, so the
+// first one is searched for here and painted onto the w by h canvas.
+Decoded decodeFirstWebpFrame(Bytes bytes, int w, int h, Image& image) {
+    Decoded d;
+    const auto read24 = [](const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; };
+    // After the 12 bytes of RIFF header come chunks: a name and a little-endian size of 4 bytes
+    // each, then the data, padded to an even length.
+    std::size_t pos = 12;
+    while (pos + 8 <= bytes.size) {
+        const uint8_t* chunk = bytes.data + pos;
+        const std::size_t size = read24(chunk + 4) | std::size_t{chunk[7]} << 24;
+        if (size > bytes.size - pos - 8) break;
+        if (size < 16 || std::memcmp(chunk, "ANMF", 4) != 0) {
+            pos += 8 + size + (size & 1);
+            continue;
+        }
+        // The frame's offsets are stored halved; its picture follows 16 bytes of frame header.
+        const int64_t left = 2 * read24(chunk + 8), top = 2 * read24(chunk + 11);
+        const Bytes frame{chunk + 24, size - 16};
+        int fw = 0, fh = 0;
+        if (!WebPGetInfo(frame.data, frame.size, &fw, &fh)) break;
+        if (left + fw > w || top + fh > h) break;
+        // Uncovered parts of the canvas stay transparent, so white.
+        std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
+        const std::size_t start = static_cast<std::size_t>(4 * (top * w + left));
+        if (WebPDecodeRGBAInto(frame.data, frame.size, rgba.data() + start, rgba.size() - start,
+                               4 * w) == nullptr) {
+            break;
+        }
+        fromRGBA(rgba.data(), w, h, image);
+        d.ok = true;
+        return d;
+    }
+    d.reason = "webp decoding failed";
+    return d;
+}
+
+}  // namespace
 
 Decoded decodeWebp(Bytes bytes, Image& image) {
     Decoded d;
@@ -24,6 +66,11 @@
         return d;
     }
     if (overPixelCap(w, h)) return tooLarge(w, h);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes.data, bytes.size, &features) == VP8_STATUS_OK &&
+        features.has_animation) {
+        return decodeFirstWebpFrame(bytes, w, h, image);
+    }
     uint8_t* rgba = WebPDecodeRGBA(bytes.data, bytes.size, &w, &h);
     if (rgba == nullptr) {
         d.reason = "webp decoding failed";
